When the engine's audio player reports an error during a call recording, the recording screens are never told, so they can keep showing it as playing at its last position. A failed recording should appear as stopped at the start, so the user can play it again.

The constructor of PluginCallRecordingPlayer connects the engine player's positionChanged and durationChanged signals straight to its own, but it connects nothing to errorOccurred, which engine::AudioPlayer also declares. An error therefore goes no further than the engine. If the engine also reports Stopped on failure, the stored state recovers, but the position stays at the last value it was given. If it does not, the stored state and position stay at the last values they were given.

CallRecordingPlayer has no error signal, and the screens need no message to recover, so I translate the error into signals they already handle: positionChanged(0) and then stateChanged(State::Stopped). Position 0 is right because play starts a source from its beginning. I do not emit completed, because that signal means that the sound reached its end, and a screen may act on it. I also stop the engine's player unless it already says it is Stopped. Otherwise a player that survives its error could keep sounding while the screen shows a stopped recording.

Suppose a recording is Playing at 4000 ms when errorOccurred arrives, and the engine sends nothing else. At present the screen still holds Playing and 4000. With the new connection, stop() is called on the engine's player, and the screen receives position 0 and then Stopped. If the source fails while the engine is already Stopped, stop() is not called, but both signals are still sent.

The engine's stop() probably emits its own Stopped, so a screen can receive that state twice; this should only cause another redraw. The error signal carries only text, so I cannot tell a fatal error from a mild one, and any reported error ends playback. It still has to be checked that the engine does not report an unsupported playback rate this way, because the screens call setPlaybackRate. A test with a fake engine player should emit errorOccurred while Playing and while Stopped, then check the final state, the position, the calls to stop() and the absence of completed.

@@ -2,7 +2,8 @@
  * Puts the engine's audio player behind the interface of the recording screens and keeps the last
  * reported values for a screen to draw. Signals travel from the engine's player through
  * PluginCallRecordingPlayer to RecordingPlayback, which stores the value before it runs the
- * screen's callback. Without an engine player the commands do nothing.
+ * screen's callback. An error of the engine's player reaches the screen as a stopped recording at
+ * position 0; its message is dropped. Without an engine player the commands do nothing.
  */
 #include "app/features/call_history/presentation/recording_player.h"
 
@@ -30,6 +31,17 @@
     });
     connect(player_, &engine::AudioPlayer::positionChanged, this, &CallRecordingPlayer::positionChanged);
     connect(player_, &engine::AudioPlayer::durationChanged, this, &CallRecordingPlayer::durationChanged);
+    // The screens know no error state, so a failed recording is told as a stopped one, back at its
+    // start. It is not completed(): the sound did not play to its end.
+    connect(player_, &engine::AudioPlayer::errorOccurred, this, [this] {
+        // A player that survives its error must not sound on behind a screen that shows it stopped.
+        if (player_->state() != engine::AudioPlayer::State::Stopped)
+            player_->stop();
+        // Told even if the engine reports the stop itself, because it may fail without a word of
+        // its state; a repeated Stopped only draws the screen again.
+        emit positionChanged(0);
+        emit stateChanged(State::Stopped);
+    });
 }
 
 PluginCallRecordingPlayer::~PluginCallRecordingPlayer()
